ReadBatch repeats the same ring handling for its opens, its reads and its closes: fill the requests, run the round, catch RingError, report the failure. The copies already differ in small ways, such as which of them clears the done flags. The cap on a ring read's length is also worked out twice, once to size the staging buffer and once for the request, and the two must agree. State the round handling and the capped length once each, so that a later fix cannot miss a copy. Results, fallbacks to plain calls and the handling of a broken ring stay as they are.

ReadBatch does its work in three rounds: opens, reads and closes. Each round asks Uses() whether the ring does that operation, fills requests in a loop, calls ring_->Round() inside a try block, and passes a caught RingError to RingFailed(). Only two things really differ between the rounds: how one request is built, and what happens afterwards to the files the ring did not serve. The rest is the same text three times, and it obscures those two differences.

The copies have also started to drift. The open and read rounds clear the done flags first, because the loops after them use done to tell an answered request from one that still needs a plain call. The close round does not clear them, so it starts with whatever the read round left there. That is harmless today, because the loop after the close round goes by closeByHandFrom and not by done. Still, someone comparing the three blocks has to work out whether the omission is deliberate.

The second repetition is smaller but more delicate. The offset loop reserves room in the staging buffer for std::min(reads[i].Want, kMaxRingRead) bytes, rounded up by AlignedForReading. The read request then computes the same minimum again for its Length. If only one of the two expressions changed, the kernel could be told to write more bytes than the buffer has reserved for that file. The two uses are one rule, so I want one function, RingLength, to supply both.

For the rounds I choose a lambda inside ReadBatch, runRound. It takes the operation, the number of requests and a callable that builds the k-th request. It clears done, returns 0 when the ring does not do the operation, and otherwise fills requests, runs the round and handles RingError. A lambda suits this because the work needs ring_, Uses() and RingFailed(), which are private to HeadReader, as well as the local arrays. A private member function would need a new declaration in the header and a long parameter list for those arrays. A free function would need the failure handed back to it or a callback, which only moves the repetition somewhere else.

The return value is the number of requests that reached the kernel. For a round that completes it is count, and for one that breaks down it is the Sent field of the RingError. The close round needs exactly this number, because a descriptor whose close reached the kernel must not be closed a second time: its number may already belong to another file. The open and read rounds ignore the return value and keep going by done, which is the right test for them. On a lost ring a request may have been sent without an answer, and their loops then fall back to the plain call.

The order inside the catch block deserves a check. RingFailed() resets ring_, and the lambda then returns e.Sent. The exception object lives until the handler ends and holds Sent as a plain value, so reading it after the reset is safe. The present close block reads Sent before calling RingFailed(), but the order has no effect on the result. The lambda does not touch ring_ again after the reset, and the next call to it asks Uses() first, which is false once ring_ is null.

Take a close round over three open files where the ring breaks down with Sent equal to 2. Today closeByHandFrom is first set to 3, then to 2 in the handler, and the final loop closes only the file at k equal to 2. With the lambda, sent is 2 and the loop again covers just k equal to 2. If the ring does not offer Close, today's closeByHandFrom stays 0 and all three files are closed by hand. The lambda returns 0 in that case, so the outcome is the same.

For the length, take a Want of 100. The offset loop reserves 128 bytes, since AlignedForReading rounds up to a multiple of 64, and the request asks for 100. With a Want of 2147483648, the minimum is kMaxRingRead, 1073741824, in both places. RingLength returns these same values, 100 and 1073741824. Its unsigned type matches the request's Length field, the cap fits in it easily, and the conversion back to std::size_t for AlignedForReading loses nothing.

An empty round needs no special case. When no file could be opened, openCount is 0, and the present code still calls Round() with empty spans as long as the ring offers the operation. The lambda does the same, so the calls made to the ring do not change. Adding a shortcut for a count of 0 would be a separate decision, and I leave it out.

I keep the requests array in ReadBatch instead of moving it into the lambda. RingRequest has default member initialisers, so an array declared in the lambda would be initialised in full for each round rather than once per batch. The three named spans, asked, answers and answered, are no longer needed, because the lambda builds spans of exactly count elements when it calls Round(). The close round now clears done as well, which costs at most one small fill per batch and gives all three rounds the same starting state.

The comments have to follow the code. The warning about closing a number twice belongs with the close step, where sent decides the starting point of the final loop, so it moves there from the handler. The lambda's own comment has to say what the return value and done mean, since its callers rely on different ones. It must also avoid promising that a breakdown always means fewer than count requests were sent, because a ring can fail while waiting after all of them have gone out.

Callers see no difference: HashPool and the tests still hand a span to Read() and get the same fields filled in. The tests should pin down the fallback paths through RingOptions. Hidden can take away Open, Read and Close one at a time, and FailAfter can break the ring within each of the three rounds. In each case a batch should give the same Opened, Error, Got and bytes as a reader with Allow set to false. For a failure in the close round, it is also worth checking that no descriptor stays open afterwards.

@@ -15,6 +15,12 @@
 
 // A ring read asks for no more than this; a longer want is read on by hand.
 constexpr std::size_t kMaxRingRead = std::size_t{1} << 30;
+
+// The bytes a ring read asks for, and so the room it needs in the staging
+// buffer.
+unsigned RingLength(const HeadRead& r) {
+    return static_cast<unsigned>(std::min(r.Want, kMaxRingRead));
+}
 
 // Reads from offset `from` on until `want` bytes are in or the file ends.
 // Returns 0, or the errno of a failed read.
@@ -120,9 +126,25 @@
     RingRequest requests[kMaxBatch];
     int results[kMaxBatch];
     char done[kMaxBatch];
-    const std::span<const RingRequest> asked(requests, n);
-    const std::span<int> answers(results, n);
-    const std::span<char> answered(done, n);
+
+    // Hands the ring `count` requests for `op`, the k-th built by
+    // requestFor(k), and waits for the answers. Returns how many reached the
+    // kernel: 0 where the ring does not do `op`, perhaps fewer than `count`
+    // where it broke down. done[k] tells whether results[k] is an answer.
+    const auto runRound = [&](RingOp op, std::size_t count, auto requestFor) -> std::size_t {
+        std::fill_n(done, count, char{0});
+        if (!Uses(op))
+            return 0;
+        for (std::size_t k = 0; k < count; ++k)
+            requests[k] = requestFor(k);
+        try {
+            ring_->Round({requests, count}, {results, count}, {done, count});
+            return count;
+        } catch (const RingError& e) {
+            RingFailed(e);
+            return e.Sent;
+        }
+    };
 
     // Room for the ring's reads, before anything is opened: running out of
     // memory then leaves no descriptor behind.
@@ -130,22 +152,15 @@
     std::size_t stagingBytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         offsets[i] = stagingBytes;
-        stagingBytes += platform::AlignedForReading(std::min(reads[i].Want, kMaxRingRead));
+        stagingBytes += platform::AlignedForReading(RingLength(reads[i]));
     }
     unsigned char* const staging = Uses(RingOp::Read) ? Staging(stagingBytes) : nullptr;
 
     // Opens.
-    std::fill_n(done, n, char{0});
     const int openFlags = platform::ReadOpenFlags();
-    if (Uses(RingOp::Open)) {
-        for (std::size_t i = 0; i < n; ++i)
-            requests[i] = RingRequest{RingOp::Open, reads[i].Dir, reads[i].Path, openFlags};
-        try {
-            ring_->Round(asked, answers, answered);
-        } catch (const RingError& e) {
-            RingFailed(e);
-        }
-    }
+    runRound(RingOp::Open, n, [&](std::size_t i) {
+        return RingRequest{RingOp::Open, reads[i].Dir, reads[i].Path, openFlags};
+    });
     for (std::size_t i = 0; i < n; ++i) {
         HeadRead& r = reads[i];
         // Opened plainly: a request that never reached the kernel (or, on a
@@ -168,24 +183,11 @@
             opened[openCount++] = i;
 
     // Reads, into the staging buffer where the ring does them.
-    std::fill_n(done, openCount, char{0});
-    if (Uses(RingOp::Read)) {
-        for (std::size_t k = 0; k < openCount; ++k) {
-            const std::size_t i = opened[k];
-            requests[k] = RingRequest{RingOp::Read,
-                                      fds[i],
-                                      nullptr,
-                                      0,
-                                      staging + offsets[i],
-                                      static_cast<unsigned>(std::min(reads[i].Want, kMaxRingRead))};
-        }
-        try {
-            ring_->Round(asked.first(openCount), answers.first(openCount),
-                         answered.first(openCount));
-        } catch (const RingError& e) {
-            RingFailed(e);
-        }
-    }
+    runRound(RingOp::Read, openCount, [&](std::size_t k) {
+        const std::size_t i = opened[k];
+        return RingRequest{RingOp::Read, fds[i], nullptr, 0, staging + offsets[i],
+                           RingLength(reads[i])};
+    });
     for (std::size_t k = 0; k < openCount; ++k) {
         const std::size_t i = opened[k];
         if (done[k])
@@ -202,23 +204,12 @@
             r.HasStatus = StatusOf(fds[opened[k]], r.Status);
     }
 
-    // Closes.
-    std::size_t closeByHandFrom = 0;
-    if (Uses(RingOp::Close)) {
-        for (std::size_t k = 0; k < openCount; ++k)
-            requests[k] = RingRequest{RingOp::Close, fds[opened[k]]};
-        closeByHandFrom = openCount;
-        try {
-            ring_->Round(asked.first(openCount), answers.first(openCount),
-                         answered.first(openCount));
-        } catch (const RingError& e) {
-            // What reached the kernel is closed (or, on a lost ring, may be):
-            // closing a number twice could close a file opened since.
-            closeByHandFrom = e.Sent;
-            RingFailed(e);
-        }
-    }
-    for (std::size_t k = closeByHandFrom; k < openCount; ++k)
+    // Closes. What reached the kernel is closed (or, on a lost ring, may be):
+    // closing a number twice could close a file opened since.
+    const std::size_t sent = runRound(RingOp::Close, openCount, [&](std::size_t k) {
+        return RingRequest{RingOp::Close, fds[opened[k]]};
+    });
+    for (std::size_t k = sent; k < openCount; ++k)
         ::close(fds[opened[k]]);
 }
 
